When one of the lock or parameter-set tests fails, its message says little about the cause. A wrong answer from the acquire check prints only two booleans. A wrong held set prints bare numbers, and a lost mark shows up only as a wrong count. The chunk-mutex death test also ignores whether its own setup worked, so a mutex that cannot be created or locked looks like a missing abort. Failures should name the locks, the refusal reason, the parameter indexes or the failed setup step. A refusal with an empty reason should fail too.

The weak point of these tests is what they report on failure, not what they check. The table loop evaluates AcquireViolation, compares the result with nullptr, and passes only the resulting bool to EXPECT_EQ. AcquireViolation returns a short reason when it refuses, and that reason is the most useful thing to see when an allowed case is refused. The comparison discards it before the framework can print it.

Take the case with held equal to kPlugin and taking equal to LockRank::Chunk, which must be allowed. If the check wrongly refuses it, the present line reports false against true under the trace name. With the pointer kept in a local variable, the failure says that the lock is refused while the thread holds the plug-in mutex, followed by the reason. For the opposite mistake there is no reason to print, so the message says that the lock is allowed and names what is held.

Keeping the pointer also lets me check something the present line lets through. An empty string is not null, so a forbidden case with an empty reason passes today. The header promises a short reason, and someone reading an assertion needs one, so I require the first character to be something other than the terminator. I do not compare the exact wording in the table. The death tests already look for specific text, and a second copy of the wording would only make a harmless rewording more expensive.

The per-thread test has a similar problem with numbers. HeldByThisThread returns a mask, where the plug-in rank is 1 and the chunk rank is 2, so a bad result reads as, say, 3 against 1. The reader then has to look up LockRank to decode it. A small RankNames function in the anonymous namespace turns 3 into "the plug-in mutex and the chunk mutex" and 0 into "nothing". It reports any other bit as an unknown rank, so that a corrupted mask is not described as empty. EXPECT_EQ still prints the raw values beside the names.

That test asks the same question at three moments: on the locking thread, on a fresh thread, and after the scope ends. I read each value once into a local variable, so the value compared is also the value described. Each message states which moment it belongs to. This matters most for the fresh thread, because SCOPED_TRACE is kept per thread, so a trace set on the main thread would not appear there. The text has to be streamed into the expectation inside the lambda itself.

The death test that takes the chunk mutex first has a real gap in error handling. Both chunk.Create() and hold.Lock(&chunk) return bool, and both results are dropped. If Create fails, there is probably no chunk mutex on record when PluginLock is constructed, so nothing aborts and the framework says that the statement failed to die. That points at the lock checks, although the fault is in the setup.

An ASSERT_TRUE inside the statement is not a good answer, because the statement runs in a child process and an assertion failure there returns from the function instead of dying with a clear message. Creating the mutex outside EXPECT_DEATH would not help with the lock step, which has to happen in the process that is meant to die. So I add a function that writes the failed step to stderr and calls std::_Exit(1). With a failed Create, the child now ends with "death test setup failed: the chunk mutex cannot be created".

The exit code alone would satisfy EXPECT_DEATH, since it accepts any nonzero exit, so the text on stderr decides the result. The setup message must therefore not contain "chunk mutex held", the text this test expects. Neither of the two messages does, and I record that constraint in a comment at the function, because a careless rewording could turn a setup failure into a pass. std::_Exit also skips destructors and exit handlers, which suits a half-prepared child process.

In the parameter-set test, a duplicate visit fails without its index, and a lost mark only changes the size. If index 5 is lost, today's output is 223 against 224. The index matters because the threads mark interleaved indexes, so the pattern of missing ones can show whether one thread's marks or one word's marks went missing. I collect the missing indexes into one string and report them together, so losing a whole word gives a single failure with 32 numbers rather than 32 separate failures. The size check stays as it is.

The remaining messages in that test follow the same rule: the duplicate visit, the Any() check and the second TakeAll each say what went wrong, and the two visitors give the index. The extra text is built only when an expectation fails, apart from the short scan for missing indexes. On a correct program every existing check still holds, and the new ones rest on the documented reason string and on each of the 224 indexes being visited. The only extra includes are the standard headers for stderr output, std::_Exit and std::string.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,27 @@
 // Ranks serve as bit masks, so a set of held locks is their OR, as in kPlugin | kChunk.
 constexpr unsigned kPlugin = static_cast<unsigned>(LockRank::Plugin);
 constexpr unsigned kChunk = static_cast<unsigned>(LockRank::Chunk);
+
+// Spells out a set of held locks for the failure messages.
+std::string RankNames(unsigned held) {
+  if (held == 0) return "nothing";
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += " and ";
+    names += name;
+  };
+  if (held & kPlugin) add("the plug-in mutex");
+  if (held & kChunk) add("the chunk mutex");
+  if (held & ~(kPlugin | kChunk)) add("an unknown rank");
+  return names;
+}
+
+// Ends the child process of a death test whose preparation failed. The exit code counts as a
+// death, so the text must not contain "chunk mutex held", which the test expects of the real one.
+[[noreturn]] void FailDeathTestSetup(const char* what) {
+  std::fprintf(stderr, "death test setup failed: %s\n", what);
+  std::_Exit(1);
+}
 
 // AcquireViolation returns null when taking the rank on top of the held set is allowed; the only
 // nesting allowed is the chunk mutex taken under the plug-in mutex.
@@ -36,7 +60,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lockcheck::AcquireViolation(c.held, c.taking) == nullptr, c.allowed);
+    const char* violation = lockcheck::AcquireViolation(c.held, c.taking);
+    if (c.allowed) {
+      EXPECT_EQ(violation, nullptr)
+          << "refused while holding " << RankNames(c.held) << ": " << violation;
+    } else if (violation == nullptr) {
+      ADD_FAILURE() << "allowed while holding " << RankNames(c.held);
+    } else {
+      EXPECT_NE(*violation, '\0') << "refused without a reason";
+    }
   }
 }
 
@@ -47,10 +79,15 @@
   PluginMutex mutex;
   {
     PluginLock lock(mutex);
-    EXPECT_EQ(lockcheck::HeldByThisThread(), kPlugin);
-    std::thread([] { EXPECT_EQ(lockcheck::HeldByThisThread(), 0u); }).join();
+    const unsigned inside = lockcheck::HeldByThisThread();
+    EXPECT_EQ(inside, kPlugin) << "the locking thread is recorded with " << RankNames(inside);
+    std::thread([] {
+      const unsigned other = lockcheck::HeldByThisThread();
+      EXPECT_EQ(other, 0u) << "a new thread is recorded with " << RankNames(other);
+    }).join();
   }
-  EXPECT_EQ(lockcheck::HeldByThisThread(), 0u);
+  const unsigned after = lockcheck::HeldByThisThread();
+  EXPECT_EQ(after, 0u) << "after the scope the thread is recorded with " << RankNames(after);
 }
 
 TEST(LockCheckDeathTest, LockingThePluginMutexTwiceOnOneThreadAborts) {
@@ -73,9 +110,9 @@
   EXPECT_DEATH(
       {
         RecursiveMutex chunk;
-        chunk.Create();
+        if (!chunk.Create()) FailDeathTestSetup("the chunk mutex cannot be created");
         ChunkMutexHold hold;
-        hold.Lock(&chunk);
+        if (!hold.Lock(&chunk)) FailDeathTestSetup("the chunk mutex cannot be locked");
         PluginMutex mutex;
         PluginLock lock(mutex);
       },
@@ -96,10 +133,18 @@
   set.Mark(-1);
   set.Mark(224);
   std::set<int32_t> taken;
-  set.TakeAll([&](int32_t index) { EXPECT_TRUE(taken.insert(index).second); });
+  set.TakeAll([&](int32_t index) {
+    EXPECT_TRUE(taken.insert(index).second) << "index " << index << " is visited twice";
+  });
+  std::string missing;
+  for (int32_t i = 0; i < ParamChangeSet::kSize; ++i)
+    if (taken.count(i) == 0) missing += " " + std::to_string(i);
+  EXPECT_TRUE(missing.empty()) << "marked but not visited:" << missing;
   EXPECT_EQ(taken.size(), 224u);
-  EXPECT_FALSE(set.Any());
-  set.TakeAll([](int32_t index) { ADD_FAILURE() << index; });
+  EXPECT_FALSE(set.Any()) << "marks remain after TakeAll";
+  set.TakeAll([](int32_t index) {
+    ADD_FAILURE() << "index " << index << " is visited by the second TakeAll";
+  });
 }
 
 }  // namespace
